The shared-station latency benchmark only measures a quiet tournament: one of the eight stations enters an end, and nothing else is entered until the other seven show it. On a shooting day the stations enter scores at the same moment, so their writes and fetches compete, and we have no figure for that. Please also measure the case where all eight stations enter an end at once, with p50 and p99 in milliseconds over every entry and every station waiting for it. The existing benchmark must keep its name, its 200 iterations, its counters and its goals, so that its results stay comparable.

BM_ShareEntryVisible8Stations does one thing per iteration. It picks a writer with entry % Stations, sets one cell in that station's scoreTable, and then processes events until the seven other stations show the value. Only then does the next iteration start. The system is therefore almost idle whenever an entry is made, and the percentiles describe the best case of a shared tournament.

The interesting case is contention. ShareDatabase::write puts a batch in one transaction and promises that seq order equals commit order, so simultaneous writers probably wait for one another on the server. Each station also has a single link that both writes its own queue and fetches the others' changes, so a station that has just entered something probably shows the other stations' entries later. A loop that never has more than one entry under way cannot show either effect.

The present loop cannot simply be told to write more. Its bookkeeping is a seen vector with one flag per station, a left counter that starts at Stations - 1, and a single start, row, col and value. All of that describes exactly one entry. With several entries under way, the unit to track is a pair: this station still has to show that entry. I make that pair a small struct, Awaited, holding the station, the cell, the value and the time of the entry, and I keep a vector of them for each round.

With that list the waiting loop becomes simpler. After each processEvents call, std::erase_if goes through the list, records the latency of each pair whose cell now holds the value, and drops the pair. The round is over when the list is empty, so seen and left both go away. The predicate has a side effect, which is acceptable because std::erase_if applies it exactly once to each element. It is a C++20 function, and the project's headers already use std::span and defaulted comparisons, so the language version fits. I include <vector> explicitly, since that header declares it.

I move the body into measureEntryVisible, which takes the number of entries made at once, and leave two thin benchmarks on top. A benchmark argument such as Arg(8) would be shorter, but the library appends arguments to the reported name, so the existing results would appear under a different name. BM_ShareEntryVisible8Stations therefore stays as a function that passes 1, with its registration untouched, and BM_ShareEntryVisible8StationsBusy passes Stations. The Stations constant moves to namespace scope so that the new benchmark can use it.

Take the first round as an example. Today entry 0 makes station 0 write "100" to row 1, column 11, and the iteration yields seven latencies. With atOnce equal to 1 the new loop writes the same value to the same cell from the same station and waits for the same seven pairs. With atOnce equal to 8, entries 0 to 7 go to stations 0 to 7, which write "100" to "107" to rows 1 to 8 of column 11, and the round waits for 56 pairs.

I give the busy benchmark 25 iterations. That makes 25 times 8, or 200 entries, and 200 times 7, or 1400 latencies, which is exactly what the quiet one collects in its 200 iterations. Both sets of percentiles then rest on equally many samples, and both benchmarks write the same 200 cells with the values "100" to "299". Each entry has its own row within those 200, so two stations never touch the same cell and the conflict rule stays out of the measurement. Conflicts would be a different question.

Each entry keeps its own start time, taken directly before its setCell call as it is now. One shared start per round would charge the last writer's entry with the seven writes before it. That difference is probably small, but the exact time costs only one member. The five-second deadline now covers a whole round, and for a single entry that is the same as before. The error text still holds, because a pair left in the list means that some entry did not reach some station in time.

One limit remains and applies to both benchmarks: all eight stations share the thread that runs processEvents. In the busy case that thread applies the changes of every station, so the figure includes work that would be spread over eight computers in a club. It is therefore probably pessimistic, and it is best read beside the quiet figure or compared between versions of the program. I state no goal for it in the comment, because I have no basis for a number yet.

There is no unit test to add for a benchmark, but a run should confirm a few things. The quiet benchmark should still appear under its old name with p50_ms and p99_ms, and the busy one should finish its 25 rounds without hitting the deadline. Where no PostgreSQL server can be run, both should be skipped with the same reason, since they go through the same function.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace velquon;
 using velquon::bench::fullSheet;
@@ -39,10 +40,22 @@
 }
 BENCHMARK(BM_ScorePressShared);
 
-// Eight stations on one tournament of 999 archers over loopback: one station enters an end,
-// and the time until each of the seven others shows it is recorded. Reports p50 and p99 in
-// milliseconds (goals: 100 and 500).
-void BM_ShareEntryVisible8Stations(benchmark::State &state)
+constexpr int Stations = 8;
+
+// A station that does not show another station's entry yet.
+struct Awaited
+{
+    int station;
+    int row;
+    int col;
+    QByteArray value;
+    std::chrono::steady_clock::time_point start; // when the entry was made
+};
+
+// Eight stations on one tournament of 999 archers over loopback: in each iteration `atOnce`
+// of them enter an end each, and the time until each of the seven others shows an entry is
+// recorded. Reports p50 and p99 in milliseconds.
+void measureEntryVisible(benchmark::State &state, int atOnce)
 {
     ensureOffscreenApplication();
     if (const QString why = test::TestPgServer::missingReason(); !why.isEmpty()) {
@@ -54,7 +67,6 @@
         state.SkipWithError(server.error().toStdString().c_str());
         return;
     }
-    constexpr int Stations = 8;
     std::vector<std::unique_ptr<Sheet>> sheets;
     std::vector<std::unique_ptr<ShareStation>> stations;
     const QString name = QStringLiteral("遅延");
@@ -77,30 +89,32 @@
     std::vector<double> latencies;
     int entry = 0;
     for (auto _ : state) {
-        const int writer = entry % Stations;
-        const int row = 1 + entry % 999;
-        const int col = TableCol::end(1 + entry / 999 % 4, 1 + entry / 3996 % 6);
-        const QByteArray value = QByteArray::number(100 + entry);
-        ++entry;
-        const auto start = std::chrono::steady_clock::now();
-        sheets[writer]->scoreTable.setCell(col, row, value);
-        std::vector<bool> seen(Stations, false);
-        seen[writer] = true;
-        int left = Stations - 1;
-        QDeadlineTimer deadline(5000);
-        while (left > 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::vector<Awaited> awaited;
+        for (int i = 0; i < atOnce; ++i, ++entry) {
+            const int writer = entry % Stations;
+            const int row = 1 + entry % 999;
+            const int col = TableCol::end(1 + entry / 999 % 4, 1 + entry / 3996 % 6);
+            const QByteArray value = QByteArray::number(100 + entry);
+            const auto start = std::chrono::steady_clock::now();
+            sheets[writer]->scoreTable.setCell(col, row, value);
             for (int s = 0; s < Stations; ++s) {
-                if (!seen[s] && sheets[s]->scoreTable.cellView(col, row) == value) {
-                    seen[s] = true;
-                    --left;
-                    latencies.push_back(std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
-                }
+                if (s != writer)
+                    awaited.push_back({s, row, col, value, start});
             }
         }
-        if (left > 0) {
+        QDeadlineTimer deadline(5000);
+        while (!awaited.empty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            std::erase_if(awaited, [&](const Awaited &a) {
+                if (sheets[a.station]->scoreTable.cellView(a.col, a.row) != a.value)
+                    return false;
+                latencies.push_back(std::chrono::duration<double, std::milli>(
+                                            std::chrono::steady_clock::now() - a.start)
+                                            .count());
+                return true;
+            });
+        }
+        if (!awaited.empty()) {
             state.SkipWithError("an entry did not reach every station within 5 s");
             return;
         }
@@ -110,6 +124,19 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
 }
+
+// One station enters an end while the others are quiet (goals: p50 100, p99 500).
+void BM_ShareEntryVisible8Stations(benchmark::State &state)
+{
+    measureEntryVisible(state, 1);
+}
 BENCHMARK(BM_ShareEntryVisible8Stations)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Every station enters an end at the same moment; as many entries in all as above.
+void BM_ShareEntryVisible8StationsBusy(benchmark::State &state)
+{
+    measureEntryVisible(state, Stations);
+}
+BENCHMARK(BM_ShareEntryVisible8StationsBusy)->Iterations(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
